Starting a tactical land battle mixes three jobs in StartTacticalBattle: opening the battle screen, falling back to computer play when the screen has no battle view, and building the two sides with near-identical statements. Who plays a side is decided first and then overwritten several lines later. Please simplify this so the set-up is easy to follow and its two sides cannot drift apart. Behaviour and log text must stay the same.

StartTacticalBattle works out humanAttacker and humanDefender and then treats them as provisional. If either is true, it asks the view manager for screen kTacticalBattleScreen. If no view comes back, it logs a line and sets both flags to false. After that it creates a TArmyPlayer for each stack and calls Init with the stack, its role, its flag and its owner. The final value of each flag therefore depends on an assignment two levels deep in nested conditions, and the creation of a side is written twice with only the stack, the role and the flag differing.

I want the function to state the rule directly: a side is played by a person when its owner is played here and there is a view. Passing humanAttacker && view != nullptr, and the same for the defender, says exactly that, and neither flag has to be reassigned. Opening the screen and reporting its absence form one step with one result, so they belong in a file-local function that returns the view or null. Creating and initialising a side becomes a second file-local function, which takes the owner from the stack itself, so a stack can no longer be paired with the other stack's owner by mistake. I prefer file-local functions to new members of TArmyMgr, because neither needs the manager's state beyond fWorld and the class declaration can stay as it is.

Some details have to survive. The screen must be requested only when at least one side is played here, so that condition stays in the caller; otherwise a battle between two computer sides would open a screen or log a false complaint. LocalPower is read only when a view manager exists, so I pass fWorld by reference and leave that call behind the viewMgr check. The attacker's side is still created and initialised before the defender's. The view is still a local variable in StartTacticalBattle, under the same name, for whatever follows the creation of the battle.

Take a person attacking a computer defender when the view manager returns no view. At present the flags start as true and false, the log names screen 3800, both flags become false, and both Init calls receive false for human. With the new form the flags remain true and false, the same line is logged once, and both conjunctions give false. When a view does come back, the attacker's Init receives true and the defender's receives false in both forms. With two computer sides no screen is requested, the view is null, and both sides get false.

A test should pin those three cases through IsHuman on each side, and should also check that ShowBattleScreen is not called when neither side is played here. A missing view manager deserves its own case, since it must lead to the same computer play as a view manager that returns null. ResolveMove starts these battles only after WantsTacticalBattle agrees, so the case with two computer sides probably needs a direct call to StartTacticalBattle.

@@ -11,6 +11,29 @@
 #include "military/TacticalPlayer.h"
 #include "military/TacticalView.h"
 #include "port/plat/DebugLog.h"
+
+namespace {
+
+// Shows the battle screen for the local power and hands out its view; null (and a line in
+// the log) when there is none.
+ITacticalView* ShowBattleView(const IBattleReportWorld& world) {
+    ITacticalView* view = nullptr;
+    if (IViewMgr* viewMgr = Services().viewMgr) view = viewMgr->ShowBattleScreen(kTacticalBattleScreen, world.LocalPower());
+    if (view == nullptr) {
+        plat::DebugLog("Battle: screen %d has no battle view; the computer fights for both sides.\n",
+                       kTacticalBattleScreen);
+    }
+    return view;
+}
+
+// A new side of the battle with the stack's units, for the stack's owner.
+TArmyPlayer* NewArmySide(TArmyStack* stack, bool attacker, bool human) {
+    auto* side = new TArmyPlayer();
+    side->Init(stack, attacker, human, stack->Owner());
+    return side;
+}
+
+} // namespace
 
 bool TArmyMgr::PlayedHere(int16_t country) {
     if (country < 0 || country >= kGreatPowerCount) return false; // a minor nation
@@ -30,20 +53,9 @@
     bool humanDefender = PlayedHere(defender->Owner());
     // A person fights on the battle screen; without a battle view nobody can click, so the
     // computer fights for the person's side too rather than the game waiting for ever.
-    ITacticalView* view = nullptr;
-    if (humanAttacker || humanDefender) {
-        if (IViewMgr* viewMgr = Services().viewMgr) view = viewMgr->ShowBattleScreen(kTacticalBattleScreen, fWorld.LocalPower());
-        if (view == nullptr) {
-            plat::DebugLog("Battle: screen %d has no battle view; the computer fights for both sides.\n",
-                           kTacticalBattleScreen);
-            humanAttacker = false;
-            humanDefender = false;
-        }
-    }
-    auto* side0 = new TArmyPlayer();
-    side0->Init(attacker, true, humanAttacker, attacker->Owner());
-    auto* side1 = new TArmyPlayer();
-    side1->Init(defender, false, humanDefender, defender->Owner());
+    ITacticalView* view = (humanAttacker || humanDefender) ? ShowBattleView(fWorld) : nullptr;
+    TArmyPlayer* side0 = NewArmySide(attacker, true, humanAttacker && view != nullptr);
+    TArmyPlayer* side1 = NewArmySide(defender, false, humanDefender && view != nullptr);
     fBattleAttacker = attacker;
     fBattleDefender = defender;
     fBattle = new TArmyBattle();
